The room model tests check the page's events closely, but barely look at the state the model keeps. Nothing checks whether an event is reported as ending the room, nor which tracks are still subscribed. The list of participants is compared only right after joining, so a stale list after later events would go unnoticed. Joining a second room and clearing the model are untested too. Please cover all of this, within the existing session test and with separate cases. The engine relies on this state to close streams and release the room, so mistakes there matter.

The session test feeds one RoomModel a table of events and compares two things after each step: the page's events and the ended_subscriptions list. Both describe what a single event produced. The state that the model holds between events is examined directly only once, after the loop, where local_identity() has to be empty. Everything else the model remembers is checked only as far as it shows up in some later event.

ModelUpdate carries a third field, room_ended, and RoomModel also offers subscriptions(), reset() and clear(). The loop asserts neither room_ended nor subscriptions(). The last step, a disconnect with reason PARTICIPANT_REMOVED, compares the "participant_removed" event and the ended sid TR_b1. If apply() left room_ended false for that event, the step would still pass, although the page would be told that the room is gone while the engine was not.

For room_ended I extend Step with a boolean that defaults to false, and only the disconnect row sets it to true. The default suits this table, because every other row describes something that happens inside a room that goes on. Comparing the flag on each step matters as much as the single true value: an update that wrongly claimed the end of the room on an ordinary event would be at least as harmful as a missing one.

For the subscriptions I could add another column with the full set of sids after each row. That would touch every row from the first subscription onwards, and a reader would have to check by eye that each list follows from the one before. The table already contains what is needed: a trackSubscribed entry in the expected page events names the sid that starts, and the ended column names those that stop. So I derive the expected set in the loop from these two.

The derivation reads step.expected and step.ended, never the update that the model returned. This keeps the expectation independent of the code under test. If the model omitted a trackSubscribed event, the event comparison would fail, but the expected set would still contain the sid, so the subscription check would judge the model on its own. Parsing the expected text once into a local Json value serves both the comparison and the derivation.

The end of the table makes a good example. Bob's row expects a trackSubscribed event for TR_b1, so after it the expected set contains TR_b1 and room_ended has to be false. The disconnect row has no unsubscribe event for the page, but its ended column holds TR_b1. The loop therefore erases that sid, expects an empty set and expects room_ended to be true. Under the present checks, the same two rows say nothing about either value.

This example also shows why page events alone would not be enough for the derivation. A disconnect ends subscriptions without a trackUnsubscribed entry, so a set that followed only the events would keep TR_b1 for good. Erasing what the ended column names handles a disconnect and an ordinary unsubscribe in the same way. Erasing a sid that is absent from a std::set does nothing, so rows without ended sids need no special case.

I compare the sids as a std::set rather than as a vector. The declaration of subscriptions() says that it returns the subscribed remote tracks by sid, but it does not clearly promise an order to its callers. A small helper turns the returned vector into a set, so the tests demand only the right members. Participants and tracks in the joined room are different: there the JSON comparison keeps the order significant, and I want to keep it that way.

The list of participants needs a separate test. It could be compared inside the session loop, but that would mean a complete room description for each row, most of them identical. A short run of events followed by one comparison shows the result more clearly. It starts from joined_room(), lets carol join, publish TR_c1 and mute it, unmutes alice's TR_a1 and unpublishes her TR_a2.

After these events, joined() should give alice with TR_a1 alone and muted false, bob with an empty track list, and carol last with TR_c1 muted. A model that sent correct events but kept TR_a2 in alice's published tracks would fail here. Then bob leaves, and the expected list is alice followed by carol. Taking out the participant in the middle is deliberate, since it checks that the remaining two keep their relative order.

Starting over deserves its own case, because reset() is documented as starting over with the room that a connect answered. The test subscribes TR_a2 in the first room and asserts that the subscription is there, so that the later emptiness means something. It then resets to a room whose local identity is "me2" and whose only other participant is alice, without publications. Reusing the name alice is intentional: if entries were merged by identity, her old tracks would appear in the second room, whereas a new name would hide that mistake.

The expected result after that second reset is the identity "me2", alice with no tracks, and no subscriptions. clear() gets a similar but smaller check: after a join and one subscription, the local identity, the participants and the subscriptions all have to be empty. The session test receives the same check on participants after its disconnect, next to the existing one on the local identity, whose comment already says that the rest is cleared as well.

The tests that look only at the room left behind have no use for the returned updates, but apply() is marked nodiscard. A helper that applies a list of event texts in order and discards each result explicitly avoids warnings and keeps the tests short. It goes through the existing parse function, so an event text with a mistake in it still fails the test. It belongs next to joined_room(), together with the helper for the set of sids, since several tests use them.

Some behaviour I leave out on purpose. The model can answer with a stand-in for a track it does not know, and I would have to check what kind and source such a stand-in carries before asserting them. The new expectations rest on the documented meaning of the model's methods and on event forms that the table already uses, so they should hold for the model as it is. The opening comment has to mention the new cases, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Drives the room model with protobuf messages written in text form and compares the JSON meant
  * for the page. One test looks at the state right after joining; another plays a whole session
- * through a single model, each step building on what the earlier ones left behind. The names of
- * disconnect reasons are checked separately.
+ * through a single model, each step building on what the earlier ones left behind, and follows the
+ * subscriptions along the way. Others look at the room the model holds after some events, after a
+ * second join and after a clear. The names of disconnect reasons are checked separately.
  */
 #include "voice/voice_room_model.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
         participants { participant { handle { id: 6 } info { sid: "PA_b" identity: "bob" } } })");
 }
 
+// Applies the events (RoomEvent in text form) in order, for the tests that look at the room left
+// behind and not at the page's events.
+void apply_all(RoomModel& model, const std::vector<const char*>& events)
+{
+    for (const char* event : events)
+        static_cast<void>(model.apply(parse<proto::RoomEvent>(event)));
+}
+
+// The subscribed sids as a set, so that no test depends on their order.
+std::set<std::string> subscribed_sids(const RoomModel& model)
+{
+    const std::vector<std::string> sids = model.subscriptions();
+    return std::set<std::string>(sids.begin(), sids.end());
+}
+
 // The local identity appears only at the top and not among the participants, and bob keeps an
 // empty track list. Comparing parsed JSON makes the order of keys irrelevant, while the order of
 // participants and tracks still counts.
@@ -65,6 +83,8 @@
     const char* expected;   // the page's events, a JSON array
     // The sids expected in ended_subscriptions; left out for steps that end none.
     std::vector<std::string> ended = {};
+    // Whether the update has to say that the room is over.
+    bool room_ended = false;
 };
 
 TEST(VoiceRoomModel, RoomEventsAsThePageSeesThem)
@@ -129,13 +149,16 @@
          R"([{"type":"trackSubscribed","identity":"bob",
               "track":{"sid":"TR_b1","kind":"audio","source":"unknown","muted":false}}])"},
         {R"(room_handle: 1 disconnected { reason: PARTICIPANT_REMOVED })",
-         R"([{"type":"disconnected","reason":"participant_removed"}])", {"TR_b1"}},
+         R"([{"type":"disconnected","reason":"participant_removed"}])", {"TR_b1"}, true},
     };
     RoomModel model;
     model.reset(joined_room());
     // Added as muted, so that the unmute step has something to change: its expected event shows
     // the stored kind and source with muted false.
     model.add_local_track(TrackInfo{"TR_mine", "audio", "microphone", true});
+    // What has to be subscribed after each step. It follows from the table alone: a sid comes in
+    // with an expected "trackSubscribed" and goes once a step names it as ended.
+    std::set<std::string> subscribed;
     // One model goes through all the steps; a failure in an early step can therefore make later
     // ones fail too.
     for (const Step& step : steps) {
@@ -145,12 +168,80 @@
         ModelUpdate update = model.apply(parse<proto::RoomEvent>(step.event));
         // The list of events becomes a JSON array, so an event the page does not follow has to
         // equal "[]". The order of events within a step is checked as well.
-        EXPECT_EQ(Json(update.events), Json::parse(step.expected));
+        const Json expected = Json::parse(step.expected);
+        EXPECT_EQ(Json(update.events), expected);
         EXPECT_EQ(update.ended_subscriptions, step.ended);
+        EXPECT_EQ(update.room_ended, step.room_ended);
+
+        for (const Json& event : expected) {
+            if (event.at("type") == "trackSubscribed")
+                subscribed.insert(event.at("track").at("sid").get<std::string>());
+        }
+        for (const std::string& sid : step.ended)
+            subscribed.erase(sid);
+        EXPECT_EQ(subscribed_sids(model), subscribed);
     }
     // The last step disconnected the room, which has to clear the local identity along with the
     // rest.
     EXPECT_TRUE(model.local_identity().empty());
+    EXPECT_TRUE(model.joined().participants.empty());
+}
+
+// Carol comes last in the list, with the track she published and its mute state, while alice
+// loses the screen share and has her microphone unmuted. Once bob leaves from between them, the
+// two others keep their order.
+TEST(VoiceRoomModel, TheJoinedRoomKeepsUpWithTheEvents)
+{
+    RoomModel model;
+    model.reset(joined_room());
+    apply_all(model, {
+        R"(room_handle: 1 participant_connected { info { handle { id: 9 } info { identity: "carol" } } })",
+        R"(room_handle: 1 track_published { participant_identity: "carol"
+              publication { handle { id: 10 } info { sid: "TR_c1" kind: KIND_AUDIO source: SOURCE_MICROPHONE } } })",
+        R"(room_handle: 1 track_muted { participant_identity: "carol" track_sid: "TR_c1" })",
+        R"(room_handle: 1 track_unmuted { participant_identity: "alice" track_sid: "TR_a1" })",
+        R"(room_handle: 1 track_unpublished { participant_identity: "alice" publication_sid: "TR_a2" })",
+    });
+    EXPECT_EQ(to_json(model.joined()), Json::parse(R"({"identity":"me","participants":[
+        {"identity":"alice","tracks":[{"sid":"TR_a1","kind":"audio","source":"microphone","muted":false}]},
+        {"identity":"bob","tracks":[]},
+        {"identity":"carol","tracks":[{"sid":"TR_c1","kind":"audio","source":"microphone","muted":true}]}]})"));
+
+    apply_all(model, {R"(room_handle: 1 participant_disconnected { participant_identity: "bob" })"});
+    EXPECT_EQ(to_json(model.joined()), Json::parse(R"({"identity":"me","participants":[
+        {"identity":"alice","tracks":[{"sid":"TR_a1","kind":"audio","source":"microphone","muted":false}]},
+        {"identity":"carol","tracks":[{"sid":"TR_c1","kind":"audio","source":"microphone","muted":true}]}]})"));
+}
+
+// Alice is in both rooms but publishes nothing in the second, so any track listed for her there
+// would be left over from the first.
+TEST(VoiceRoomModel, ASecondJoinStartsOver)
+{
+    RoomModel model;
+    model.reset(joined_room());
+    apply_all(model, {R"(room_handle: 1 track_subscribed { participant_identity: "alice"
+        track { handle { id: 12 } info { sid: "TR_a2" kind: KIND_VIDEO muted: false } } })"});
+    ASSERT_EQ(subscribed_sids(model), std::set<std::string>{"TR_a2"});
+
+    model.reset(parse<proto::ConnectCallback::Result>(R"(
+        room { handle { id: 20 } info { sid: "RM_2" } }
+        local_participant { handle { id: 21 } info { sid: "PA_me2" identity: "me2" } }
+        participants { participant { handle { id: 22 } info { sid: "PA_a2" identity: "alice" } } })"));
+    EXPECT_EQ(to_json(model.joined()),
+              Json::parse(R"({"identity":"me2","participants":[{"identity":"alice","tracks":[]}]})"));
+    EXPECT_TRUE(model.subscriptions().empty());
+}
+
+TEST(VoiceRoomModel, AClearedModelHoldsNoRoom)
+{
+    RoomModel model;
+    model.reset(joined_room());
+    apply_all(model, {R"(room_handle: 1 track_subscribed { participant_identity: "alice"
+        track { handle { id: 12 } info { sid: "TR_a2" kind: KIND_VIDEO muted: false } } })"});
+    model.clear();
+    EXPECT_TRUE(model.local_identity().empty());
+    EXPECT_TRUE(model.joined().participants.empty());
+    EXPECT_TRUE(model.subscriptions().empty());
 }
 
 TEST(VoiceRoomModel, DisconnectReasonsReadAsLowerCaseNames)
